In checked builds (VOST_VALIDATE), the two sector create functions should assert on malformed input. Today GpWorldSectorCreate takes a box whose sup lies below its inf, and GpPlaneSectorCreate takes any integer as its type and any node as a child. The mistake then only shows later, when a walk of a hand-built tree skips or misreads a node, far from the call that caused it.

Correct input, including a box without extent and a null child, must keep working. Builds without VOST_VALIDATE must behave exactly as they do now.

GpWorldSectorCreate copies the box it is given into both boundingBox and tightBoundingBox without looking at it. GpPlaneSectorCreate does the same with its arguments: it allocates a GpPlaneSector and fills it with type, value, the children and the two limits exactly as they arrive. The comment above it even says that the child pointers are not checked. Neither function tells its caller that the description of the node makes no sense.

That matters because trees with more than one sector are built by hand from these two functions, and the rest of the world library trusts the result. The tree walks decide what a node is from its type alone: gpWORLDSECTOR is a leaf, gpEMPTYSECTOR is ignored, and any value of zero or more is a plane. The axis lookup returns x for 0, y for 4 and z for everything else. A wrong type therefore never fails at the place where it is introduced.

The easiest mistake is to pass an axis index where a byte offset is expected. Suppose a caller wants to split on y and passes type 1 instead of gpPLANEY, which is 4. Under the present lines the plane is created with type 1, and a later box walk compares z against the limits, so it can skip the wrong half of the tree. With the check in place, a checked build stops on the assertion inside GpPlaneSectorCreate, with the bad call still on the stack. A call with type 4 passes and produces the same record as before.

The box has a similar trap, because GrBBox puts sup, the maxima, ahead of inf, the minima. A caller who writes the low corner first gets sup (0, 0, 0) and inf (10, 10, 10), and today both boxes of the sector hold that inverted volume. The new check compares each axis with sup >= inf, so this input asserts on x straight away. The comparison includes equality, so a flat box or a single point is accepted. A NaN coordinate fails, since every ordered comparison with NaN is false.

For the children, I accept a null pointer, because the walks already treat a missing subtree as nothing to visit. A non-null child must have a type that is gpWORLDSECTOR, gpEMPTYSECTOR or one of the three plane offsets. I look only at the node directly below the new plane. A tree built bottom up through this function has had its deeper planes checked already, and repeating a full walk for each new parent would make building a deep tree needlessly expensive.

I considered returning null with an error recorded for bad input in all builds. Null from GpPlaneSectorCreate currently means that memory ran out, so a caller could not tell the two cases apart without reading the error, and existing behaviour would change. These are programming mistakes rather than runtime conditions, which makes an assertion the better fit. The core already uses VOST_VALIDATE for the free-list validator, so I reuse that switch instead of inventing another. Without it, neither the helpers nor the assertions are compiled.

I deliberately make no check on the order of leftValue and rightValue. The header describes the two halves as overlapping, but a clean split could plausibly leave an empty gap between them, and asserting there might reject a sound tree. The checks run before the allocation, so nothing is half built when one fires. Because they use the standard assert, a checked build that also defines NDEBUG gets no checking; I mark the helpers maybe_unused so that this combination does not produce warnings.

The comment about unchecked children has to change, since a checked build now reads each child's type. Tests in a checked build should confirm that an inverted box, type 1 and a child with an unknown type each abort. They should also confirm that a box without extent, null children and the types 0, 4 and 8 still give a node. In an ordinary build, a plane of type 1 should still be created as it is today.

@@ -3,10 +3,12 @@
  * leaves. The registration functions all act on that one registry, and GpWorldSectorCreate takes
  * each leaf's block size from it at the time of the call. Plugins therefore have to be registered
  * before the first sector is created, as existing blocks are never resized here. The module
- * callbacks only keep open counts.
+ * callbacks only keep open counts. Checked builds (VOST_VALIDATE) assert that the box, plane type
+ * and children given to the two create functions describe a node the tree walks can handle.
  */
 #include "render/world/sector.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "render/core/engine.h"
@@ -18,6 +20,27 @@
 GrPluginRegistry sectorRegistry = GrPluginRegistryMake(static_cast<std::int32_t>(sizeof(GpWorldSector)));
 int gSectorOpenCount = 0;
 int gBinaryWorldOpenCount = 0;
+
+#ifdef VOST_VALIDATE
+// A plane's type is a byte offset into GrV3d, not an axis index.
+[[maybe_unused]] bool IsPlaneType(std::int32_t type)
+{
+    return type == gpPLANEX || type == gpPLANEY || type == gpPLANEZ;
+}
+
+// A box without extent passes; one with swapped corners or a NaN does not.
+[[maybe_unused]] bool IsOrderedBox(const GrBBox& box)
+{
+    return box.sup.x >= box.inf.x && box.sup.y >= box.inf.y && box.sup.z >= box.inf.z;
+}
+
+// Null stands for a missing subtree, which the tree walks skip.  Looks at the node itself only, not
+// at what lies below it.
+[[maybe_unused]] bool IsValidChild(const GpSector* child)
+{
+    return !child || child->type == gpWORLDSECTOR || child->type == gpEMPTYSECTOR || IsPlaneType(child->type);
+}
+#endif
 
 } // namespace
 
@@ -48,6 +71,9 @@
 
 GpWorldSector* GpWorldSectorCreate(const GrBBox* box)
 {
+#ifdef VOST_VALIDATE
+    assert(IsOrderedBox(*box));
+#endif
     const auto size = static_cast<std::size_t>(sectorRegistry.sizeOfStruct);
     auto* sector = static_cast<GpWorldSector*>(GrMalloc(size));
     if (!sector) {
@@ -73,11 +99,17 @@
     return sector;
 }
 
-// Stores the child pointers as given, without checking them; on failure null is returned and both
-// subtrees are left untouched for the caller.
+// Stores the type and child pointers as given; only checked builds look at them, and assert on a
+// type that names no axis or a child of unknown type. On failure null is returned and both subtrees
+// are left untouched for the caller.
 GpPlaneSector* GpPlaneSectorCreate(std::int32_t type, float value, GpSector* left, GpSector* right, float leftValue,
                                    float rightValue)
 {
+#ifdef VOST_VALIDATE
+    assert(IsPlaneType(type));
+    assert(IsValidChild(left));
+    assert(IsValidChild(right));
+#endif
     auto* plane = static_cast<GpPlaneSector*>(GrMalloc(sizeof(GpPlaneSector)));
     if (!plane) {
         GpWorldRecordError(grERROROUTOFMEMORY);
